The upload benchmark prints only the median, minimum and maximum of each series. The single times are lost, so nobody can see whether a high maximum is one outlier or a drift over the runs. Let the user name a file, as an optional argument after RUNS, that receives the time of every measured run of both series in the order taken. A file that cannot be opened or fully written must end in an error. A run count below one, such as a file name given in place of RUNS, should get the usage text. Output without the new argument stays the same.

Print reduces a vector of times to one line with the median, the minimum, the maximum and the number of runs. main calls it for full and for local, then prints the difference of the two medians and returns 0. The individual times exist in both vectors at that moment, but they are gone when the process ends.

That is a real gap for a benchmark whose result is a difference of medians. Suppose five runs take 10, 10, 11, 11 and 30 ms. The line shows median 11.00 and max 30.00, whatever the order of the runs. If the 30 comes first, the warm-up is probably too short. If the times climb towards it, something drifts. The summary cannot separate these cases, but the ordered times can.

I could print more statistics instead, for example quartiles, but any fixed set of figures still loses the order. Printing every time to the console would change the output that people read today, and would bury the three summary lines. An optional file keeps the default output as it is, and a spreadsheet or script can read it. I make it the fourth argument, after RUNS, so that the positions of the existing arguments do not move.

For the format I choose one row per run with the series name, the run number from 1 and the milliseconds, under a header row. A row with both series side by side would be shorter, but it would suggest that run 3 of one series belongs with run 3 of the other. They are separate series and not pairs, since local comes from its own TimeUploads call. With RUNS set to 5 the file holds the header and ten rows, first reference 1 to 5 and then refused 1 to 5. A time of 12.34567 ms is written as 12.3457, which is finer than the two decimals of the summary. I use std::ofstream, because a stream keeps its error state until I check it, and it needs only one more standard header.

The file is opened right after the arguments are checked, before the host is created. A wrong path then costs no uploads: the program names the path on stderr and returns 1. The price is that an existing file is truncated at once, and that only the header remains if the module fails to load afterwards. I accept that, because a header without rows cannot be mistaken for a measurement.

The new position makes one mistake likely, namely leaving out RUNS and passing the file name third. Today std::atoi turns times.csv into 0, and so does a plain 0. With zero runs the vectors are empty, and the even branch of Median's return statement then reads values[n / 2 - 1] with n equal to 0, which is out of bounds. So I compute runs first and treat a value below 1 like missing arguments: usage text and return code 2. With fewer than three arguments runs takes its default of 20, and argv[3] is not touched.

The rows are written after the three summary lines, so a full disk does not cost the user the result on the console. I close the stream explicitly before the check, because buffered data may reach the disk only then. If any write or the close fails, the program reports the path and returns 1, so a script does not take a truncated file for a complete one.

A check should pin down four cases. Without a fourth argument, the output and return code 0 are as before. With RUNS 2 and a writable path, the file has five lines in the order described. A path in a missing directory gives return code 1 before any upload. A third argument of 0 or times.csv gives the usage text and return code 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row per run, in the order taken: series, run number from 1, milliseconds. The summary
+// lines hide whether a high maximum is one outlier or a drift; these rows show it.
+void WriteSamples(std::ofstream& out, const char* series, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        out << series << ',' << i + 1 << ',' << times[i] << '\n';
+    }
+}
+
 void Print(const char* label, const std::vector<double>& times) {
     std::printf("%-44s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs)\n", label, Median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
@@ -49,11 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stats_upload_bench REFERENCE_URL REFUSED_URL [RUNS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: stats_upload_bench REFERENCE_URL REFUSED_URL [RUNS [SAMPLES_FILE]]\n"
+                     "RUNS is at least 1; SAMPLES_FILE receives the time of every run as CSV\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Opened before the first upload, so that a wrong path costs no measurement.
+    std::ofstream samples;
+    if (argc > 4) {
+        samples.open(argv[4]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+        samples << "series,run,milliseconds\n" << std::fixed;
+        samples.precision(4);
+    }
     fakehost::FakeHost host(1024, L"ZandorSetupStatsTest.dll");
     if (!host.Module()) return 1;
     host.CallInit();
@@ -63,5 +85,14 @@
     Print("upload, both exchanges (reference server)", full);
     Print("same upload, refused port (no exchange)", local);
     std::printf("exchanges alone, difference of medians:     %7.2f ms\n", Median(full) - Median(local));
+    if (argc > 4) {
+        WriteSamples(samples, "reference", full);
+        WriteSamples(samples, "refused", local);
+        samples.close();  // flushes, so that the check below covers every row
+        if (!samples) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
